Three chat client tests end as soon as the chat has stopped: the refused login, the session without a chat server port, and the private-message list after its delivery. None of them checks that the same client still works when the user asks for the chat again, so a client left unusable by such a stop would pass. Please extend these tests so that a second start logs in anew and then does real work: receiving a message, sending one, and delivering an up-to-date list. The existing checks stay as they are.

These three tests each bring a client to a state in which it will not come back by itself, and then they stop looking. The refused login ends at `hasPendingRestart()` being false. The session without a port ends at the text in the overlay and a null socket. The list test advances the clock by 6 seconds and ends with one login counted. All of these checks say that nothing further happens on its own, but none says what happens when the user asks again.

That gap matters because in these states a new `startChat` is the only way back. A login flag or a waiting overlay left over from the first attempt would do no harm to the present checks, yet it would make the second attempt hang or do nothing. Reusing the same `alice` is therefore essential, since a fresh client would start with clean state and could not reveal such a leftover.

For the two cases that join a room I want one fixture helper, `startsAgain`. It notes the current count of `wire::kLogin`, calls `startChat(true)`, waits through `joined` and then requires `isChatting()` and exactly one more login. Comparing with the count taken beforehand is better than a fixed number, because the two tests begin from different totals: the refused login has already reached the server once, while the session without a port never got that far. `joined` already waits for both the login and the hidden overlay, so an overlay stuck on the failure text also makes the helper return false.

For the refused login, `forceResult` answers only one request with 203 unless it is told otherwise, so the second login gets a normal answer and the script needs no clearing. As the test stands, the login count ends at 1 and the buffer is never looked at. With the second start, the count goes from 1 to 2, the buffer is empty after the join, and one message from `kBob` brings its size to 1 with the expected content. Receiving a push shows that the new connection is really being read, which a successful login alone would not prove.

In the test without a port, the client has nowhere to connect to, so I first pin the login count at 0. Then I put `Port` back into the same `ChatServer` dictionary, since dictionaries are shared by reference and `set` changes the one that the session holds. I assert the result of `set`, because it returns false on an unchangeable dictionary and the later failure would then be misleading. After the second start the count is 1, and a message made with `ownMessage` goes out after `advance(0.11)`, just past the send interval of 0.1 seconds. Checking `privateMessages` for one entry with the same id, sender and content shows that the server really stored it.

The list case cannot use the helper, because it starts with `startChat(false)` and ends disconnected rather than joined. I reset `list` before the second start, otherwise the wait would succeed at once on the first delivery. The new message comes from `kCarol`, whose conversation already leads the list. The count of rows must therefore stay at 2, while the first row's id changes to `later`. The login count goes from 1 to 2, and the socket and timers must be gone again after this second delivery.

I considered a message from `kBob` there, which would also swap the two rows. That would test the order in which the server sorts conversations, whereas this test is about the client fetching a current list. I also prefer extending the existing tests to writing separate ones, since a separate test would have to repeat the whole setup of each stop before reaching the part that is new.

The present checks keep their place ahead of the second start, so they still describe the stopped state undisturbed. Nothing in the new parts depends on real time beyond the existing `pump` limit, and the only clock movement is the single send tick. The second list fetch needs no movement at all. No include is missing, because the server, the session and `Value` are already in use here.

@@ -142,6 +142,14 @@
         // Logged in alone is not enough: the hidden overlay is the sign that the join reply was
         // also handled.
         return pump([&] { return c->session()->isLoggedIn() && !c->hud()->isShowing(); });
+    }
+
+    // The user asks again after a stop that schedules no restart. Returns whether the same client
+    // got back into its room with exactly one more login than before.
+    bool startsAgain(const std::shared_ptr<ChatViewController>& c) {
+        const int logins = count(wire::kLogin);
+        c->startChat(true);
+        return joined(c) && c->isChatting() && count(wire::kLogin) == logins + 1;
     }
 
     // Builds an outgoing message the way the screen does. From 0 marks it as the user's own, which
@@ -391,6 +399,22 @@
     advance(6);
     settle();
     EXPECT_EQ(count(wire::kLogin), 1);  // the list never reconnects
+
+    // Asked again, the same client logs in anew and brings the list as it is now: Carol's row
+    // carries her later message, and each conversation still has one row.
+    const auto later = server_->addPrivateMessage(kCarol, kAlice, 0, "更新的一条");
+    list.reset();
+    alice->startChat(false);
+    ASSERT_TRUE(pump([&] { return list.has_value(); }));
+    EXPECT_EQ(count(wire::kLogin), 2);
+    EXPECT_FALSE(alice->isChatting());
+    EXPECT_EQ(alice->session()->socket(), nullptr);
+    EXPECT_FALSE(alice->session()->hasTimers());
+    ASSERT_EQ(list->count(), 2u);
+    first = chat::ChatSession::messageFromInfo(list->at(0));
+    EXPECT_EQ(first->messageID(), std::uint64_t(later));
+    EXPECT_EQ(first->targetID(), std::uint64_t(kCarol));
+    EXPECT_EQ(first->content(), "更新的一条");
 }
 
 TEST_F(ChatSessionTest, LoginFailureShowsItsTextAndLetsTheListGiveUp) {
@@ -408,6 +432,13 @@
     EXPECT_EQ(gaveUp, 1);
     // A refused login schedules no restart.
     EXPECT_FALSE(alice->session()->hasPendingRestart());
+
+    // Only that one login was refused: asked again, the chat opens and receives as usual.
+    ASSERT_TRUE(startsAgain(alice));
+    EXPECT_TRUE(alice->messageFrameBuffer().empty());
+    server_->addPrivateMessage(kBob, kAlice, 0, "又连上了");
+    ASSERT_TRUE(pump([&] { return alice->messageFrameBuffer().size() == 1; }));
+    EXPECT_EQ(alice->messageFrameBuffer()[0]->message()->content(), "又连上了");
 }
 
 TEST_F(ChatSessionTest, NoChatServerInTheSessionShowsTheTextAndStaysIdle) {
@@ -419,6 +450,19 @@
     EXPECT_FALSE(alice->isChatting());
     EXPECT_EQ(alice->hud()->labelText(), chat::ChatSession::kNoChatServerText);
     EXPECT_EQ(alice->session()->socket(), nullptr);
+    EXPECT_EQ(count(wire::kLogin), 0);
+
+    // With the port back in the session, the same client logs in and its messages go out.
+    ASSERT_TRUE(alice->sm()->values().get("ChatServer").set("Port", Value(server_->port())));
+    ASSERT_TRUE(startsAgain(alice));
+    auto m = ownMessage(alice, 0, "现在能发了");
+    advance(0.11);
+    ASSERT_TRUE(pump([&] { return m->status() == Message::kSent; }));
+    const auto stored = server_->privateMessages(kAlice, kBob);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::uint64_t(stored[0].id), m->messageID());
+    EXPECT_EQ(stored[0].sender, kAlice);
+    EXPECT_EQ(stored[0].content, "现在能发了");
 }
 
 TEST_F(ChatSessionTest, TheOldestOfMoreThan120MessagesTakesItsFileAlong) {
